The tick step that places the mirror view also carries the whole once-a-second statistics work in its body. The check for an Apple stream without a picture, its log line and toast, the filling of the statistics panel and the emptying of it stand there as long inline blocks, linked by local flags. That makes it hard to see what a run does and easy to disturb the once-only warning. Please restructure this part so that the step reads as a sequence of named operations. Texts, timing, the order of updates and the public functions must stay as they are.

The statistics half of stats_overlay_lines does three jobs after it has taken a snapshot and computed picture. It decides whether an Apple stream has gone too long without a picture and warns about it, it optionally logs the numbers, and it either fills the statistics panel or empties it. The first and the last job are written out in full, so the reader has to go through borrow lambdas, history trimming and a long toast text to learn the order of the steps.

The warning is the most awkward piece. It declares no_apple_picture and waited_s, lets a lambda write both through a reference capture, and tests the flag afterwards. The two variables carry one fact: either nothing happens, or a warning is due after a certain waiting time. Nothing in the code ties them together, so a later change could set one and forget the other.

There is a good reason why the decision and the warning are separate. The app state allows a single exclusive borrow, and it must not be held across a call that may come back to it, with show_toast named as such a call. The toast therefore has to be shown after the update has ended. I keep that separation and only change how the result gets out of the lambda.

I move this job into warn_without_apple_picture, where the lambda returns an std::optional<double>. An empty result means that there is nothing to say, and a value is the waiting time in seconds that the log line prints. The flag and the number become one result, and the code after the borrow is a plain test of that result. The header already brings in optional, so no include is needed.

Inside the lambda I replace the else-if with early returns, and the conditions have to match exactly. Today the warning needs a start time, a visible view, a page other than the Android one, and an elapsed time strictly greater than 10 s. The new form returns early when the start time is absent, when the view is hidden or when the Android page is shown, and then when the elapsed time is less than or equal to 10 s. I compare the clock's own duration before converting it to a double, so no rounding enters the comparison.

Take a visible Apple page without a picture, where the start time lies exactly 10 s back. The present condition is false, so the start time stays and no toast appears. In the new code the elapsed time equals the limit, the lambda returns std::nullopt, and the start time stays as well. With 10.4 s, both versions clear the start time, log a wait of 10 s because of the {:.0f} format, and show the toast. On the following run the start time is absent, so both stay silent.

The branch with a picture needs the same care. It clears apple_stream_started_at whatever page is shown, but sets apple_picture_seen only when an Apple stream runs and the page is not the Android one. It would be tempting to return early for the Android page at the top of the helper, since the name speaks of Apple. That would leave a start time behind when an Android picture is on screen, so the picture test comes first, as it does now.

The panel work becomes two helpers, fill_stats_panel and empty_stats_panel. I considered one function with a picture flag, but the two branches share no statement and need different inputs: one takes the texts and the frame rate, the other only the window. A combined function would just move the if statement and pass values that half of its calls ignore. Two names also make the remaining branch in the caller readable at once.

fill_stats_panel takes a finished StatsTexts and the presented frame rate instead of the whole snapshot, the page, the preference and the delay. Building the texts is already the job of stats_texts, which the tests call directly, so I leave that function alone and keep its call in the caller. The sound delay also stays there, next to the comment that explains why a missing session gives 0.

For the graph, suppose that fps_history holds 24 values and the snapshot reports 59.7 presented frames per second. Today the first value is erased, 59.7 is appended, and the 24 values are copied into a QList that is passed to set_stats_graph after the update. The helper does the same with its presented_fps parameter. With 3 old values nothing is erased and the graph receives 4. The setter stays outside the borrow, for the same reason as the toast.

In empty_stats_panel the detail worth preserving is had. The graph is set to an empty list only on the run that still finds old values, while the summary and the dash in the detail text are set on each run without a picture. With 5 values in the history, the first such run clears them and empties the graph, and the next run leaves the graph alone. I move the comment about this above the function, because it now describes the function's main peculiarity.

I stop at these blocks on purpose. The snapshot, the picture flag and the optional stats log line remain in the tick step, because they are short and show what the helpers receive. Turning the whole second half into one function would need the view, the window, the session, the preferences and two flags as parameters, and it would only move the long body elsewhere. The helper for the warning receives now from the caller, so it uses the same instant as before and does not read the clock itself.

All three helpers go into anonymous namespaces, as the file already does for its internal functions. The signature of stats_overlay_lines does not change, and timers.cpp calls it with the two page flags as before. The opening comment of the file describes a run only up to fitting or restoring the window, so I add that the same run watches for a missing picture and refreshes the statistics at most once a second. It is the one description that a newcomer reads first.

Since the behaviour is meant to be identical, tests should pin down the boundaries rather than the structure. Useful cases are a wait of exactly 10 s against a slightly longer one, a single toast for one start time, and a picture on the Android page that clears the start time without marking an Apple picture as seen. For the panel, a full history should keep 24 values after one more snapshot, and losing the picture should give an empty graph, an empty summary and the dash. Such tests probably need a real view, so the existing suite is the first check.

@@ -3,9 +3,11 @@
  * dots and the statistics in step with it. ensure_video_view makes the view once the window has a
  * native handle; after that each run of stats_overlay_lines sets the picture options, computes the
  * rectangle and cut-outs, places the view, and then fits or restores the window. The order
- * matters, as the rectangle depends on the rotation and crop set just before. Sizes from the
- * window are logical and are multiplied by the device pixel ratio for the view. Separate app
- * windows use apply_app_window_layout instead, which also asks the phone to resize its display.
+ * matters, as the rectangle depends on the rotation and crop set just before. At most once a
+ * second the same run also watches for a missing Apple picture and refreshes the statistics.
+ * Sizes from the window are logical and are multiplied by the device pixel ratio for the view.
+ * Separate app windows use apply_app_window_layout instead, which also asks the phone to resize
+ * its display.
  */
 #include "main_window/mirror_layout.h"
 
@@ -186,6 +188,38 @@
                               s.bitrate_mbps, suffix);
     return out;
 }
+
+namespace {
+
+// Shows the texts of one snapshot and adds its frame rate to the graph.
+void fill_stats_panel(MainWindow& w, const StatsTexts& texts, float presented_fps) {
+    w.set_stats_detail(QString::fromStdString(texts.lines));
+    w.set_stats_summary(QString::fromStdString(texts.summary));
+    QList<float> history;
+    update_app_state([&](AppState& s) {
+        // At one value a second the graph covers about the last 24 s; the oldest value makes room
+        // for the new one.
+        if (s.fps_history.size() >= 24) s.fps_history.erase(s.fps_history.begin());
+        s.fps_history.push_back(presented_fps);
+        for (float v : s.fps_history) history.push_back(v);
+    });
+    w.set_stats_graph(history);
+}
+
+// The graph is emptied only on the run that finds old values, so it is not set again each second
+// while no picture shows.
+void empty_stats_panel(MainWindow& w) {
+    const bool had = update_app_state([](AppState& s) {
+        const bool any = !s.fps_history.empty();
+        s.fps_history.clear();
+        return any;
+    });
+    if (had) w.set_stats_graph({});
+    w.set_stats_summary("");
+    w.set_stats_detail(QString::fromStdString("—"));
+}
+
+}  // namespace
 
 // The native view lies above the window's own content, so what floats over the picture needs a
 // hole in it. Each rectangle is worked out in logical units and scaled by f.
@@ -375,6 +409,36 @@
     return streaming && !w.guide_open() && !w.close_dialog_open() && !w.dialog_open() && !w.show_connect_flow();
 }
 
+namespace {
+
+// An Apple stream that shows nothing for 10 s: say so once. Either a picture or the warning clears
+// the start time, so the warning comes once for each time it is set. Time spent hidden counts
+// towards the 10 s, but the warning waits until the view is visible.
+void warn_without_apple_picture(MainWindow& w, const pv::ViewStats& stats, bool picture, bool visible,
+                                bool android_page, Instant now) {
+    // The seconds waited, only on the run that warns; the toast must wait until the borrow ends.
+    const auto waited_s = update_app_state([&](AppState& s) -> std::optional<double> {
+        if (picture) {
+            s.apple_stream_started_at.reset();
+            if (s.apple_streaming && !android_page) s.apple_picture_seen = true;
+            return std::nullopt;
+        }
+        if (!s.apple_stream_started_at || !visible || android_page) return std::nullopt;
+        const auto elapsed = now - *s.apple_stream_started_at;
+        if (elapsed <= std::chrono::seconds(10)) return std::nullopt;
+        s.apple_stream_started_at.reset();
+        return std::chrono::duration<double>(elapsed).count();
+    });
+    if (!waited_s) return;
+    log()->warn("apple: no picture {:.0f} s after streaming started (decoded {:.1f} fps, hardware {})", *waited_s,
+                stats.decoded_fps, stats.gpu_decode);
+    show_toast(
+        w,
+        tr("No picture from the iPhone/iPad yet. Unlock the device and press Restart. If it stays empty, send the logs (Settings › About › Open log folder)."));
+}
+
+}  // namespace
+
 void stats_overlay_lines(MainWindow& w, bool apple_page, bool android_page) {
     const auto view = read_app_state([](const AppState& s) { return s.video_view; });
     QQuickWindow* window = w.handle();
@@ -456,30 +520,7 @@
     const pv::ViewStats stats = pv::view_stats(*view);
     // A hidden view counts as no picture, even if frames still arrive.
     const bool picture = visible && stats.width > 0;
-    // An Apple stream that shows nothing for 10 s: say so once.
-    bool no_apple_picture = false;
-    double waited_s = 0;
-    // Either a picture or the warning clears the start time, so the warning comes once for each
-    // time it is set. Time spent hidden counts towards the 10 s, but the warning waits until the
-    // view is visible.
-    update_app_state([&](AppState& s) {
-        if (picture) {
-            s.apple_stream_started_at.reset();
-            if (s.apple_streaming && !android_page) s.apple_picture_seen = true;
-        } else if (s.apple_stream_started_at && visible && !android_page &&
-                   now - *s.apple_stream_started_at > std::chrono::seconds(10)) {
-            waited_s = std::chrono::duration<double>(now - *s.apple_stream_started_at).count();
-            s.apple_stream_started_at.reset();
-            no_apple_picture = true;
-        }
-    });
-    if (no_apple_picture) {
-        log()->warn("apple: no picture {:.0f} s after streaming started (decoded {:.1f} fps, hardware {})", waited_s,
-                    stats.decoded_fps, stats.gpu_decode);
-        show_toast(
-            w,
-            tr("No picture from the iPhone/iPad yet. Unlock the device and press Restart. If it stays empty, send the logs (Settings › About › Open log folder)."));
-    }
+    warn_without_apple_picture(w, stats, picture, visible, android_page, now);
     if (picture && env_switches().stats_log)
         log()->info(
             "stats decoded={:.1f} presented={:.1f} dropped_total={} size={}x{} decode_ms={:.2f} submit_ms={:.2f}",
@@ -489,29 +530,9 @@
         // Without an Android session the delay is 0, which leaves the sound part out of the
         // summary.
         const std::uint32_t delay = session ? session->audio_delay_ms.load() : 0;
-        const StatsTexts t = stats_texts(stats, android_page, prefs.androidFps, delay);
-        w.set_stats_detail(QString::fromStdString(t.lines));
-        w.set_stats_summary(QString::fromStdString(t.summary));
-        QList<float> history;
-        update_app_state([&](AppState& s) {
-            // At one value a second the graph covers about the last 24 s; the oldest value makes
-            // room for the new one.
-            if (s.fps_history.size() >= 24) s.fps_history.erase(s.fps_history.begin());
-            s.fps_history.push_back(stats.presented_fps);
-            for (float v : s.fps_history) history.push_back(v);
-        });
-        w.set_stats_graph(history);
+        fill_stats_panel(w, stats_texts(stats, android_page, prefs.androidFps, delay), stats.presented_fps);
     } else {
-        // The graph is emptied only on the run that finds old values, so it is not set again each
-        // second while no picture shows.
-        const bool had = update_app_state([](AppState& s) {
-            const bool any = !s.fps_history.empty();
-            s.fps_history.clear();
-            return any;
-        });
-        if (had) w.set_stats_graph({});
-        w.set_stats_summary("");
-        w.set_stats_detail(QString::fromStdString("—"));
+        empty_stats_panel(w);
     }
 }
 
